The override tests for the `TextComponent` descriptor can build records from a single properties section, although `ComponentOverrideRecords` holds a list of sections that are applied one after the other. Nothing here therefore pins down how sections combine. Let the tests' `overrides` helper take any number of sections, and cover these cases: a later section wins over an earlier one, records without sections restore the stored values, an unknown property in one section leaves its neighbours applied, and state set with `setState` survives the overrides. Tests that pass one section must keep their meaning.

The `overrides` helper takes one string, wraps it in a `<properties>` element, parses it and calls `records.add` exactly once. Every record set that it returns therefore has one section. `ComponentOverrideRecords` itself is a sequence: its `add` can be called repeatedly, and the sections are meant to be applied one after the other. The helper hides that part of the contract.

The gap matters because layering is where an override mechanism most easily goes wrong. Suppose `setupOverrides` applied only the first section, applied the sections in reverse, or went back to the stored values before each one. A record set with a single section gives the same configuration in all three cases, so it cannot tell these mistakes apart from correct behaviour.

I want the helper to accept several sections without disturbing calls such as `overrides("<text>over</text>")`. A parameter pack does this: each argument becomes one section, and a comma fold calls `records.add` from left to right, so the order of the sections is the order of the arguments. A call with one argument still produces one section with the same text, and therefore the same records as today.

An overload that takes a braced list of strings looks simpler, but it has a trap. With `overrides({"x", "y"})`, the two literals can also match the `std::string` constructor that takes a pair of iterators, so the call could be ambiguous or pick the wrong meaning. Calling `records.add` by hand in each test would avoid that, but it would repeat the `<properties>` wrapping the helper exists to hide. Inside the fold I convert each argument with `std::string(properties)`, because a string literal cannot be concatenated with another literal directly.

The main case stores text "a" and note "n", then applies `<text>first</text><note>kept</note>` followed by `<text>second</text>`. The present helper rejects that call, because it has only one parameter. With the pack, the configuration should end with text "second" and note "kept". The text shows that the later section wins, and the note shows that the second section does not start again from the stored values. I also check that `viewConfiguration` shows "second" and that `prefabProperties` still holds "a" and "n".

The pack may also be empty, and that is a useful input in its own right. `overrides()` gives records with no sections, which differs from passing null to `setupOverrides`. With "a" stored and "b" as the working text, applying such records should bring "a" back, since the restore comes first and nothing follows it. I do not assert `isOffPrefabProperties` there. Whether a non-null but empty record set counts as a change is probably an implementation detail, and the test should not settle it by accident.

The existing test for an unknown property has only `colour` in its records, so it checks the warning but not what happens to anything around it. I put `colour` in the middle of three sections, with a valid text before it and a valid note after it. The expected result is text "over", note "n" and the single warning for `colour`. The warning cites line 1, because each section is parsed as its own one-line document, so its position in the argument list does not affect the line number.

`setState` is covered across a null restore and a store, but not when records are applied. The `state` member is not a reflected property, so no section can carry it, and it has to survive both the restore and the sections that follow. Setting it to 5 and then applying two text sections should leave `state` at 5 and the text at "second". Checking the text as well proves that the overrides really took effect in the same call.

These tests only touch string properties. `TextConfig` reflects just `text` and `note`, and that is enough to tell replacement from preservation. How two sections combine on a vector property is a separate question about reading values, so it does not belong in tests of the descriptor's two sets of values.

The comments need to follow the code. The opening description should say that records are applied section after section and that `setState` survives overrides too, and the helper's comment should speak of sections in the plural and state that they keep the order of the arguments. No new include is needed, because the helper still uses only `std::string`, `parse` and `ComponentOverrideRecords`, all of which it uses already.

@@ -2,9 +2,9 @@
  * Tests how a ComponentDescriptor for TextComponent keeps two sets of values: the working
  * configuration and the prefab's values taken by storePrefabProperties. They show which accessors
  * count as a change against the stored values, and how setupOverrides first restores the stored
- * values and then applies override records. They also check that setState survives restores and
- * stores. Registration texts, instance options, reflect, preload and hasLinks are checked against
- * the component's description.
+ * values and then applies override records, section after section. They also check that setState
+ * survives restores, overrides and stores. Registration texts, instance options, reflect, preload
+ * and hasLinks are checked against the component's description.
  */
 #include "document_fixture.h"
 
@@ -26,12 +26,13 @@
 
 class Descriptor : public DocumentFixture {
 protected:
-    /// Override records for a text component.
-    [[nodiscard]] static ComponentOverrideRecords overrides(const std::string& properties) {
-        // The records are made under the name "TextComponent" from a parsed properties section, so
-        // their messages cite test.prefab.
+    /// Override records for a text component, with one section for each argument.
+    template <class... Properties>
+    [[nodiscard]] static ComponentOverrideRecords overrides(const Properties&... properties) {
+        // The records are made under the name "TextComponent" from parsed properties sections, so
+        // their messages cite test.prefab. The sections keep the order of the arguments.
         ComponentOverrideRecords records("TextComponent");
-        records.add(parse("<properties>" + properties + "</properties>"));
+        (records.add(parse("<properties>" + std::string(properties) + "</properties>")), ...);
         return records;
     }
 
@@ -124,6 +125,17 @@
     EXPECT_FALSE(descriptor->isOffPrefabProperties());
 }
 
+TEST_F(Descriptor, setupOverrides_noSections_restores) {
+    descriptor->config().text = "a";
+    descriptor->storePrefabProperties();
+    descriptor->config().text = "b";
+    const ComponentOverrideRecords records = overrides();
+    // Records without a section override nothing, so the stored "a" shows again.
+    descriptor->setupOverrides(&records);
+    EXPECT_EQ(constant.config().text, "a");
+    EXPECT_EQ(descriptor->prefabProperties().text, "a");
+}
+
 TEST_F(Descriptor, setupOverrides_appliesTheRecords) {
     descriptor->config() = {"a", "n", 0};
     descriptor->storePrefabProperties();
@@ -151,6 +163,19 @@
     EXPECT_EQ(constant.config().note, "second");
 }
 
+TEST_F(Descriptor, setupOverrides_severalSections_laterOnesWin) {
+    descriptor->config() = {"a", "n", 0};
+    descriptor->storePrefabProperties();
+    const ComponentOverrideRecords records = overrides("<text>first</text><note>kept</note>", "<text>second</text>");
+    // The second section replaces only the text, so the note from the first one stays.
+    descriptor->setupOverrides(&records);
+    EXPECT_EQ(constant.config().text, "second");
+    EXPECT_EQ(constant.config().note, "kept");
+    EXPECT_EQ(textOf(descriptor->viewConfiguration()), "second");
+    EXPECT_EQ(descriptor->prefabProperties().text, "a");
+    EXPECT_EQ(descriptor->prefabProperties().note, "n");
+}
+
 TEST_F(Descriptor, setupOverrides_neverStored_storesFirst) {
     descriptor->config().text = "a";
     const ComponentOverrideRecords records = overrides("<text>over</text>");
@@ -167,6 +192,17 @@
     // An unknown property is skipped with a warning that names the component, the file and the
     // line.
     descriptor->setupOverrides(&records);
+    EXPECT_THAT(log.messages(), ElementsAre(propertyWarning("Component 'TextComponent': property 'colour' is not "
+                                                            "known and is skipped (test.prefab, line 1)")));
+}
+
+TEST_F(Descriptor, setupOverrides_problemInOneSection_othersApply) {
+    const ComponentOverrideRecords records = overrides("<text>over</text>", "<colour>red</colour>", "<note>n</note>");
+    // The sections before and after the unknown property both take effect. Each section is a
+    // document of its own, so the warning cites line 1.
+    descriptor->setupOverrides(&records);
+    EXPECT_EQ(constant.config().text, "over");
+    EXPECT_EQ(constant.config().note, "n");
     EXPECT_THAT(log.messages(), ElementsAre(propertyWarning("Component 'TextComponent': property 'colour' is not "
                                                             "known and is skipped (test.prefab, line 1)")));
 }
@@ -183,6 +219,16 @@
     descriptor->config().text = "again";
     descriptor->storePrefabProperties();
     EXPECT_EQ(constant.config().state, 5);
+}
+
+TEST_F(Descriptor, setState_isKeptUnderOverrides) {
+    descriptor->storePrefabProperties();
+    descriptor->setState(&TextConfig::state, 5);
+    const ComponentOverrideRecords records = overrides("<text>first</text>", "<text>second</text>");
+    // The state is not a property, so neither the restore nor a section touches it.
+    descriptor->setupOverrides(&records);
+    EXPECT_EQ(constant.config().state, 5);
+    EXPECT_EQ(constant.config().text, "second");
 }
 
 TEST_F(Descriptor, setState_withoutChanges_makesNone) {
